When a stored answer list contains an object or array as one of its values and the text cannot be read, AnswerList::parse reports "stored answers are not an object". That is wrong: the text does start as an object, and the real fault is a syntax error or nesting beyond JsonText::MaxDepth. A flat list with a syntax error already gives the JSON parser's own message. Lists with nested values should report their true fault too, so that a damaged record can be diagnosed. Lists that parse today must give the same entries in the same order.

The problem sits in how AnswerListReader and AnswerList::parse share the work. The reader is a SAX handler that puts top-level scalars straight into the list. When it meets an object or array at depth 1, it calls nested(), which sets m_nested and returns false, and that ends the stream. parse then sees isNested() and hands the whole text to JsonText::parse, which returns an optional value and no reason.

If that second parse fails, control falls through to the error branch. At that point reader.error() is empty, because nested() sets only the flag and the stream stops before the parser can reach the fault. The branch therefore uses its fallback text, "stored answers are not an object". That sentence is correct for a top-level array or a bare scalar, but here the text did open as an object, so the message sends whoever reads it in the wrong direction.

Take the input {"7":true,"8":[1,2}, where the closing bracket of the array is missing. Today the reader puts 7, receives the key 8, and stops at the opening bracket of the array. JsonText::parse then returns nullopt, and the caller gets nullopt with "stored answers are not an object". Compare {"7":true,"8":}, which is broken but has no nested value: there parse_error runs and the caller gets the parser's own message. Two similar kinds of damage produce very different reports, only because one list has an array in it.

The second way to reach the wrong text is depth. JsonText::parse refuses anything that nests deeper than JsonText::MaxDepth, which is 512, and it returns the same nullopt for that. Such a text may be perfectly well-formed, yet it is also reported as not being an object.

One narrow repair would be to keep the retry and choose another fallback sentence when isNested() is true. That would stop the false statement, but it could only say that something is wrong somewhere, because JsonText::parse discards the reason. I could also run a second SAX pass just to collect the message, but that would mean a third reading of the text and one more handler to keep in step with this one.

I prefer to let the reader finish the job it starts. If it collects nested values itself, the stream never has to stop for them, and parse_error sees a fault wherever it lies. The retry, the flag and the fallback sentence then have no purpose and can go, and parse has a single source for its reason. A side benefit is that a list with one nested value no longer passes through an ordered JSON object at the top level, which looks keys up by linear search and is exactly the cost this class is meant to avoid.

To collect nested values, the reader needs a stack of containers that are still open. Each entry holds the container and the key under which it belongs to its parent. The key has to be saved per container because m_key is overwritten as soon as a nested object delivers its own keys. When a container closes, it is popped and stored in whatever is now on top, or in the list if the stack is empty.

Storing a value then has three cases. With no open container it goes to m_list.put, as now. In an open array it is appended. In an open object it is assigned through operator[], so a repeated key inside a nested object keeps its first place and takes the last value, which should be what the library's own parser does for an ordered object. A top-level nested value is put when it closes, but no other top-level key can arrive before that, so the order of the entries does not change.

For a well-formed example, {"7":true,"8":{"a":1},"9":false} gives three entries today through the general parser: true for 7, the object for 8, false for 9. With the reader doing the work, 7 is put at once, the object is opened with the key 8 and receives a, it is put when it closes, and 9 follows. The result is the same three entries in the same order. The broken example above now opens the array, appends 1 and 2, and then the parser rejects the closing brace and hands its message to parse_error.

The depth limit must move along with the work, since JsonText::parse no longer enforces it for this text. I count the outermost object as depth 1 and refuse to open another container once m_depth has reached JsonText::MaxDepth. An outer object with 511 arrays nested inside it is therefore accepted, and one with 512 is refused. The description of nestsWithinLimit says that arrays and objects may nest no deeper than MaxDepth, so I expect the same boundary, but a test should confirm it on both sides.

The refusal gets its own text, "stored answers nest too deeply". This is a new message that a caller of parse can see, and so is the parser's message in the malformed case. Both replace a false statement, and the return value is nullopt before and after. The texts for a top-level array or scalar stay exactly as they are, since notAnObject() still supplies them.

Every callback that returns false should now leave a reason, because parse will pass reader.error() on without a substitute. A small fail() helper that stores the text and returns false makes that hard to forget. The binary callback is the odd case: the handler interface requires it, but JSON text has no binary values. It used to go to nested(), and it now fails with a plain reason of its own.

Several comments would become false: the overview at the top, the line above the reader class, and the one on holding the key. The comment in count says that only the general parser can produce values that are not booleans. That is already inaccurate, because the reader itself puts numbers, strings and null from a flat list. The accurate statement is that such values come only from a stored text.

Tests should pin down the reasons as well as the failures. A list with an unclosed nested array should yield nullopt and a non-empty error that differs from "stored answers are not an object", while a top-level array and a bare scalar should still yield that sentence. I would avoid comparing the parser's full wording, which belongs to the library. Successful cases worth keeping are an object inside an array inside the list, empty nested containers, a top-level key repeated with a scalar and then an object, and a repeated key inside a nested object, each checked for values and order.

@@ -1,15 +1,16 @@
 /*
  * AnswerList keeps its answers as a vector of id/value pairs plus a map from id to vector
  * position, so lookups and writes skip any key search. parse streams the text through
- * AnswerListReader, which puts each top-level value straight into the list; on meeting a nested
- * value the reader stops the parse and parse retries with the general JSON parser. toText writes
+ * AnswerListReader, which puts each top-level value straight into the list; a nested object or
+ * array is first built on a stack of open containers and put when it closes. toText writes
  * the compact JSON by hand, booleans without the writer.
  */
 #include "AnswerList.h"
 
 #include <algorithm>
 
-// Reads a flat JSON object straight into an AnswerList. Anything nested is left to the general parser.
+// Reads a JSON object straight into an AnswerList in one pass. Objects and arrays inside it are built whole before
+// they are put, so the parse runs on to any fault behind them and error() names that fault.
 class AnswerListReader
 {
 public:
@@ -27,30 +28,26 @@
     bool number_unsigned(number_unsigned_t v) { return value(Json(v)); }
     bool number_float(number_float_t v, const string_t&) { return value(Json(v)); }
     bool string(string_t& v) { return value(Json(std::move(v))); }
-    bool binary(binary_t&) { return nested(); }
-    // Only the outermost object is accepted; an object at depth 1 is a nested value and aborts the
-    // stream.
+    // JSON text has no binary values; the parser only requires the callback to exist.
+    bool binary(binary_t&) { return fail(QStringLiteral("stored answers hold a binary value")); }
+    // The outermost object is the list itself; an object inside it is a nested value.
     bool start_object(std::size_t)
     {
         if (m_depth != 0)
-            return nested();
+            return open(Json::object());
         m_depth = 1;
         return true;
     }
-    // The key is held until the value callback that follows puts it with its value.
+    // The key is held until the callback that follows takes it, for a plain value or for a container that opens.
     bool key(string_t& k)
     {
         m_key = std::move(k);
         return true;
     }
-    bool end_object()
-    {
-        m_depth = 0;
-        return true;
-    }
+    bool end_object() { return close(); }
     // A top-level array is not an object; an array inside the object is a nested value.
-    bool start_array(std::size_t) { return m_depth == 0 ? notAnObject() : nested(); }
-    bool end_array() { return true; }
+    bool start_array(std::size_t) { return m_depth == 0 ? notAnObject() : open(Json::array()); }
+    bool end_array() { return close(); }
     // Keeps the parser's message; returning false ends the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
@@ -58,36 +55,71 @@
         return false;
     }
 
-    bool isNested() const { return m_nested; }
+    // Why the parse ended early; set whenever a callback has returned false.
     const QString& error() const { return m_error; }
 
 private:
+    // A nested object or array whose end has not been read yet.
+    struct OpenContainer
+    {
+        std::string key; // its key in the enclosing object; unused inside an array
+        Json value;
+    };
+
     bool value(Json v)
     {
         // A value at depth 0 means the whole text is a scalar, such as "5" or "true", which is not
         // an object.
         if (m_depth == 0)
             return notAnObject();
-        m_list.put(std::move(m_key), std::move(v));
-        return true;
-    }
-    bool nested()
-    {
-        // Returning false aborts the SAX parse; the flag tells parse() to retry with the general
-        // parser.
-        m_nested = true;
+        store(std::move(m_key), std::move(v));
+        return true;
+    }
+    // Puts a complete value where it belongs: the innermost open container, or the list when there is none.
+    void store(std::string key, Json v)
+    {
+        if (m_open.empty()) {
+            m_list.put(std::move(key), std::move(v));
+            return;
+        }
+        Json& parent = m_open.back().value;
+        if (parent.is_array())
+            parent.push_back(std::move(v));
+        else
+            parent[key] = std::move(v); // a repeated key keeps its first place here too
+    }
+    bool open(Json container)
+    {
+        // The same limit as JsonText::parse; the outermost object counts as the first level.
+        if (m_depth >= JsonText::MaxDepth)
+            return fail(QStringLiteral("stored answers nest too deeply"));
+        ++m_depth;
+        m_open.push_back({std::move(m_key), std::move(container)});
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        // With no container open, it is the outermost object that ends: its values are in the list already.
+        if (m_open.empty())
+            return true;
+        OpenContainer done = std::move(m_open.back());
+        m_open.pop_back();
+        store(std::move(done.key), std::move(done.value));
+        return true;
+    }
+    bool notAnObject() { return fail(QStringLiteral("stored answers are not an object")); }
+    // Returning false aborts the SAX parse; the reason is kept for parse().
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
         return false;
     }
-    bool notAnObject()
-    {
-        m_error = QStringLiteral("stored answers are not an object");
-        return false;
-    }
 
     AnswerList& m_list;
-    int m_depth = 0;
+    int m_depth = 0; // objects and arrays open now, the outermost object included
     std::string m_key;
-    bool m_nested = false;
+    std::vector<OpenContainer> m_open; // innermost last; the outermost object is not in it
     QString m_error;
 };
 
@@ -102,20 +134,9 @@
     // partial result and is not returned.
     if (Json::sax_parse(text.begin(), text.end(), &reader))
         return list;
-    if (reader.isNested()) {
-        // Values that are objects or lists (not written by this program): the general parser keeps them whole.
-        std::optional<Json> value = JsonText::parse(std::string(text));
-        // If the general parser also fails or yields a non-object, control falls through to the
-        // error below.
-        if (value && value->is_object()) {
-            AnswerList general;
-            for (auto it = value->begin(); it != value->end(); ++it)
-                general.put(it.key(), it.value());
-            return general;
-        }
-    }
+    // Whichever callback ended the parse has left its reason in the reader.
     if (error)
-        *error = reader.error().isEmpty() ? QStringLiteral("stored answers are not an object") : reader.error();
+        *error = reader.error();
     return std::nullopt;
 }
 
@@ -154,8 +175,8 @@
 int AnswerList::count(bool right) const
 {
     int n = 0;
-    // Linear scan; values that are not booleans (only the general parser can produce them) count
-    // for neither side.
+    // Linear scan; values that are not booleans (only a stored text can bring them in) count for
+    // neither side.
     for (const auto& entry : m_entries) {
         if (entry.second.is_boolean() && entry.second.get<bool>() == right)
             ++n;
